A number that lacks required digits, such as `1e` or a lone `-`, is not treated as bad input when a `parse_float` or `parse_int` hook is set. The raw text goes to the hook, so a permissive hook like `str` makes invalid JSON decode successfully. Such numbers should raise the positioned ValueError with or without hooks: "Invalid float" for floats, "Invalid integer" for integers, including a lone `-` without hooks.

In `parse_number`, the choice of hook comes before any judgement of the text. For a float, a non-null `parse_float_hook` is called at once with the bytes from `number.begin` to `number.end`. The `well_formed` test sits inside `parse_float`, which runs only when there is no float hook. Integers are worse off: `parse_number` never looks at `integer_digits`, so a number with no digits goes either to `parse_int_hook` or to `parse_integer`. The latter receives only `number` and not `state`, so it cannot call `parse_error` and give a position. The decoder contract promises a positioned ValueError for bad input, and these paths break it.

Take `1e` with `parse_float=str`. Today the hook receives `1e` and returns it, so the decode yields the string `1e` from invalid JSON. With `Decimal` as the hook, the caller gets a decimal exception instead of a ValueError. After the change, `parse_number` sees that `well_formed` is false, which is probably what the scanner records for an exponent without digits, and reports "Invalid float" before the hook is considered. Now take a lone `-`. With `parse_int=str` the result today is the string `-`. Without a hook, the text probably ends up in the built-in int, whose ValueError has no row or column. In both cases `integer_digits` is 0, so the new result is "Invalid integer" at the current position.

I want the check in one spot, right after the scan and before the hook is picked. Repeating it in each branch of `parse_number` would also work, but the next branch could forget it. Wrapping the hook's own exception would not help, because a hook like `str` raises nothing. So a small helper, `malformed_message`, returns the message or null, and `parse_number` turns a message into `parse_error`. The helper tests `is_float` first, because `well_formed` is a float-only field and must not be read for an integer. Once the check comes first, picking the hook becomes a single expression, and the test in `parse_float` is redundant and can go.

`state.position` is still set to the end of the scanned text before the error is raised, so "Invalid float" without a hook keeps its message and position. Hooks still receive the same text for well-formed numbers, and a null hook still leads to `parse_float` or `parse_integer`. The one visible change without hooks is the error for an integer with no digits: it gains a position and a new message. The added cost is a branch or two per number.

Tests should pin down that `1e` with a recording `parse_float` hook and `-` with a recording `parse_int` hook both raise ValueError and leave the hook uncalled. They should also check that `-` without hooks raises "Invalid integer" with a row and column, and that `1e` without hooks still raises "Invalid float". Finally, `1e5` and `-12` should still reach their hooks as exactly those texts.

@@ -235,10 +235,17 @@
   return Ref::steal(PyFloat_FromDouble(number.negative ? -value : value));
 }
 
+// What is wrong with a number that lacks digits it needs, or null when
+// nothing is.
+const char* malformed_message(const ScannedNumber& number) {
+  if (number.is_float) {
+    return number.well_formed ? nullptr : "Invalid float";
+  }
+  return number.integer_digits > 0 ? nullptr : "Invalid integer";
+}
+
+// The number is well formed: parse_number has checked it.
 Ref parse_float(ParserState& state, const ScannedNumber& number) {
-  if (!number.well_formed) [[unlikely]] {
-    return parse_error(state, "Invalid float");
-  }
   if (number.digit_count > kMaxExactDigits) [[unlikely]] {
     return parse_long_float(state, number);
   }
@@ -251,16 +258,16 @@
 Ref parse_number(ParserState& state, PyObject* parse_float_hook, PyObject* parse_int_hook) {
   ScannedNumber number = scan_number(state.text + state.position);
   state.position = static_cast<uint64_t>(number.end - state.text);
-  if (number.is_float) {
-    if (parse_float_hook != nullptr) {
-      return call_number_hook(parse_float_hook, number.begin, number.end);
-    }
-    return parse_float(state, number);
-  }
-  if (parse_int_hook != nullptr) {
-    return call_number_hook(parse_int_hook, number.begin, number.end);
-  }
-  return parse_integer(number);
+  // Before the hooks: one that takes any text, such as str, would otherwise
+  // turn bad input into a value.
+  if (const char* message = malformed_message(number)) [[unlikely]] {
+    return parse_error(state, message);
+  }
+  PyObject* hook = number.is_float ? parse_float_hook : parse_int_hook;
+  if (hook != nullptr) {
+    return call_number_hook(hook, number.begin, number.end);
+  }
+  return number.is_float ? parse_float(state, number) : parse_integer(number);
 }
 
 }  // namespace mervanta
